When the child cannot be started, Process gives a test nothing to go on. A missing program or working directory shows up only as exit code 127 or 126 with empty stderr_text(), and a refused resource limit is ignored silently. Failed pipe2 and fork calls throw without the system's reason and leave pipe descriptors open.

By the time the constructor returns, stderr_text() should begin with the cause of such a failure in the child. The exit codes stay, and a program whose limit is refused still runs. Exceptions for pipe2 and fork should carry the system's reason and leave no pipe open.

Between fork and execve the child goes through several steps that can fail: three dup2 calls, an optional chdir, up to two setrlimit calls and finally execve. At present a failed chdir ends in _exit(126) and a failed execve in _exit(127). The results of dup2 and setrlimit are not looked at. In none of these cases does the errno value leave the child, so the parent learns at most a number, and only if it asks for the exit status.

That matters because of how the class is used. The startup benchmark builds its failure message from "no answer to call" plus stderr_text(), and one of the end-to-end tests does the same after a failed handshake. If the program path is wrong, both messages end in an empty string, because a child that never reached execve successfully has written nothing to its stderr. The reader then suspects the protocol, although the program never ran.

Take a concrete input: program "/nonexistent/server", an empty cwd and no limits. Under the present lines execve fails with ENOENT, the child exits with 127 and stderr_text() is "". Under the new lines the exit code is still 127, but stderr_text() is "cannot start /nonexistent/server: No such file or directory" followed by a line feed. With program "./server" and a cwd of "/tmp/gone" that does not exist, the code stays 126 and the text becomes "cannot enter /tmp/gone to start ./server: No such file or directory".

The usual technique for getting errno out of the child fits well here. I open a fourth pipe, also with O_CLOEXEC, and let the child write a small record into it when a step fails. If execve succeeds, the kernel closes the write end and the parent reads end of file. If execve fails, the parent reads the record first and then end of file, because _exit closes the descriptor. There is no time-out to choose and no guess about whether the program has started.

The simplest alternative is to let the child write a message to descriptor 2 itself, since the stderr pipe already exists. I decide against it for two reasons. Building the text needs the errno description and string concatenation, and the existing code takes care to do no allocation between fork and execve. Also, the text would then arrive through the background thread, so a test that calls stderr_text() soon after the start could still see an empty string.

Another alternative is to throw from the constructor when execve fails. That is a larger change of behaviour than the problem calls for. Today the constructor succeeds and the failure appears as 126 or 127 from wait, and a test may rely on that. Putting the reason into err_text_ helps the existing messages without any change in the callers.

The record holds only the step and the errno value, which makes it two integers. The child writes it with one write call, retried on EINTR, so it stays within what is safe after fork. A write this small to a pipe is atomic, so the parent reads whole records and can stop at the first read that returns anything else. The parent turns the record into text with std::generic_category().message, where allocation is harmless.

The refused limits need a different outcome from the other steps. setrlimit fails, for example, when the requested value lies above the current hard limit and the test runs without privileges. Today the program then runs without the limit, and a test meant to exercise that limit says nothing about it. Ending the child would make runs fail that work today, so I only report the step and carry on to execve. This is why the parent has to read records in a loop: both limits can be refused, and execve can still fail after them.

For the same reason the text has to come first in err_text_. The constructor stores it before err_thread_ is started, so no lock is needed at that point and the program's own stderr output is appended after it. When nothing fails, the text is empty and stderr_text() gives only what the child wrote.

The order of the descriptors needs care. The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file never comes and the constructor hangs. The pipe must also be opened after the other three. If the test process itself runs with some of descriptors 0 to 2 closed, new pipes take those low numbers, and a dup2 in the child could overwrite the report descriptor. By the time the fourth pipe is opened, the first three have used up six numbers, so its ends lie above 2.

The parent side has its own weakness. make_pipe throws a plain std::runtime_error("pipe2"), and any pipes opened before it stay open, because they are bare integers in local arrays. If the third call fails with EMFILE, four descriptors leak at exactly the moment when descriptors are scarce. A failed fork leaks all six. Giving each end a small owning type solves both cases through ordinary unwinding, and it also covers the fourth pipe that I am adding.

For the exception itself I use std::system_error. It derives from std::runtime_error, so an existing handler still catches it, and its what() contains the call name followed by the system's description, such as "pipe2: Too many open files". The ends that the object keeps are released into in_fd_, out_fd_ and err_fd_ after the fork, so their later handling does not change. A failure of std::thread itself after that point is a separate matter, and I leave it as it is.

One visible effect is that the constructor now waits until the child has passed execve or given up. That is normally a very short wait, and the program cannot answer before that moment anyway. The benefit is that the reason is already in place when the constructor returns. If the kernel kills the child late in execve, for instance because of a very small address-space limit, the pipe probably just closes without a record, and the signal then shows in the exit status.

Tests should pin down a missing program, checking for 127 and for a text that names the path, and a missing cwd, checking for 126 and for a text that names the directory. Both should read stderr_text() directly after construction, before wait, because that timing is part of what is wanted. A third case should start a real program that writes to stderr and expect exactly that output with nothing in front. A refused limit is harder to test portably, since a privileged run may be allowed to raise it, so such a case should first lower the hard limit and skip when it runs as root.

@@ -4,14 +4,16 @@
  * thread drains stderr into a mutex-guarded string, so the child never blocks on that stream,
  * while stdout is read on demand into a buffer. The exit status is cached once waitpid has reaped
  * the child. The destructor closes input, waits, kills the child after five seconds and waits
- * again.
+ * again. When a step between fork and the running program fails, the constructor puts the reason
+ * at the start of the collected error output.
  */
 #include "qel_testing/process.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +25,84 @@
 
 namespace {
 
-void make_pipe(int fds[2]) {
+// Owns one end of a pipe, so that a failed start closes the ends opened before it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
   // O_CLOEXEC keeps the pipe ends from passing into the program through execve; the copies dup2
   // places at 0, 1 and 2 do not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// The steps the child takes between fork and the running program.
+enum class StartStep { streams, directory, stack_limit, address_space_limit, program };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Runs in the child after fork, so it only calls write and allocates nothing.
+void report_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& cwd) {
+  const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+  switch (failure.step) {
+    case StartStep::streams:
+      return "cannot connect the standard streams of " + program + reason;
+    case StartStep::directory:
+      return "cannot enter " + cwd.string() + " to start " + program + reason;
+    case StartStep::stack_limit:
+      return "cannot set the stack limit of " + program + reason;
+    case StartStep::address_space_limit:
+      return "cannot set the address space limit of " + program + reason;
+    case StartStep::program:
+      break;
+  }
+  // A relative program path is looked up in cwd, so the text names both.
+  return "cannot start " + program + (cwd.empty() ? "" : " in " + cwd.string()) + reason;
+}
+
+// Reads the child's reports until execve or _exit closes the write end; empty if no step failed.
+std::string read_start_report(int fd, const std::string& program, const std::filesystem::path& cwd) {
+  std::string text;
+  for (;;) {
+    StartFailure failure{};
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    // Writes this small are atomic on a pipe, so a report never arrives in parts.
+    if (n != static_cast<ssize_t>(sizeof failure)) return text;
+    text += describe(failure, program, cwd);
+  }
 }
 
 }  // namespace
@@ -45,10 +121,11 @@
                  const Limits& limits, const std::filesystem::path& cwd) {
   // A child that has gone makes writes to its input fail, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  // Opened last, so that its ends lie above 2 and the dup2 calls in the child cannot replace them.
+  Pipe report = make_pipe();
 
   // The argument and environment arrays are built before fork, so the child does no allocation
   // between fork and execve.
@@ -64,34 +141,46 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    const int report_fd = report.write_end.get();
+    if (::dup2(in.read_end.get(), 0) < 0 || ::dup2(out.write_end.get(), 1) < 0 ||
+        ::dup2(err.write_end.get(), 2) < 0) {
+      report_failure(report_fd, StartStep::streams);
+      ::_exit(126);
+    }
     // Ignored signals stay ignored across execve, so the child gets the default SIGPIPE back.
     std::signal(SIGPIPE, SIG_DFL);
-    // Exit code 126 marks a failed chdir and 127 a failed execve, the codes shells use for these
-    // cases.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Exit code 126 marks a failed dup2 or chdir and 127 a failed execve, much as shells do.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      report_failure(report_fd, StartStep::directory);
+      ::_exit(126);
+    }
     if (limits.stack) {
       // Soft and hard limits are both set to the value, so the child cannot raise them again.
       const rlimit r{*limits.stack, *limits.stack};
-      ::setrlimit(RLIMIT_STACK, &r);
+      // A refused limit is reported, but the program still runs.
+      if (::setrlimit(RLIMIT_STACK, &r) != 0) report_failure(report_fd, StartStep::stack_limit);
     }
     if (limits.address_space) {
       const rlimit r{*limits.address_space, *limits.address_space};
-      ::setrlimit(RLIMIT_AS, &r);
+      if (::setrlimit(RLIMIT_AS, &r) != 0) report_failure(report_fd, StartStep::address_space_limit);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
+    report_failure(report_fd, StartStep::program);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  // While this copy is open, the read below would never come to end of file.
+  report.write_end.reset();
+  // This returns once the program runs or the child has given up. The thread is not running yet,
+  // so the text needs no lock and comes before anything the program writes.
+  err_text_ = read_start_report(report.read_end.get(), program, cwd);
+  in_fd_ = in.write_end.release();
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
   // The thread stops at end of file on stderr or at a read error; wait joins it after reaping.
   err_thread_ = std::thread([this] {
     char buf[4096];
@@ -227,6 +316,7 @@
 }
 
 std::string Process::stderr_text() const {
+  // After a failed start step the text begins with the reason, which the constructor put there.
   std::lock_guard lock(err_mutex_);
   return err_text_;
 }
